The panel tests load a fresh page for each product and tap one chip, so the drawn panel is checked only one pick away from the product a visit opens on. Something left over from an earlier pick, or a pick made while the colours are still moving, would go unnoticed. The picker's own list and the order of its chips are not checked at all. Please cover a visit that picks every product in turn, a second pick made midway, and a picker that matches the product table. Keep every present check.

The weak spot is in thePanelWearsThePickedColours. Each row builds its own ProductsPage, calls open(), clicks one chip, advances one second and reads the pixels. That is a good check of one step, but it is always the same kind of step: from the product a visit opens on to the product of the row. No row ever arrives at a panel from any other product.

A reader of the chapter does something else and taps one chip after another. The panel then has to drop what the last pick gave it, including a magma fallback or a button label, and take on the new product. A binding that breaks after its first change, or a chip that stays ink after its second turn, would pass all the present rows, because every row stops after one tap.

Two rows are also weaker than they look. The row for the opening product taps the chip that is already picked, so nothing has to change for its colour checks to hold. The product header says that the opening product shares its pair of colours with another one, and the comment in findTakesTheFirstOfAKey notes that the entry at index 7 repeats an earlier product's colours. For that twin the Open button would show the right fill even if it ignored the pick, although the label and the chips would still give it away.

The checks after the tap are the ones I want at every step of a longer visit: the chip in ink, the button's fill and label, "today" in the text-safe colour, the chrome in magma, the code line, and the other chips soft. Copying them would leave two lists to keep in step. I move them into one function, verifyPanelWears, which takes the page and the product, and the present test calls it after its tap. Nothing in the list is dropped, and the sample points stay where they are, 3 px into a chip and 4 px into the button.

QVERIFY and QCOMPARE only return from the function they stand in. A caller that loops therefore has to ask QTest::currentTestFailed() after each call, or it would go on tapping a page that is already wrong. The failure messages also need more than a colour name, because a loop has no data row to identify the product. The messages for the accent and the text-safe colour now start with the product's key.

For the long visit I considered walking the table from front to back. That puts the entry at index 7 right before the return to the start, and those two are probably the twins, so the return would again prove nothing about colour. Taking three places on with each tap avoids this. If the opening pick is at index 0, the taps land on 3, 6, 1, 4, 7, 2, 5 and 0. Every product comes up once, the opening one comes last, and the two ends of the table never follow one another.

That stride relies on the table's length not being a multiple of three, which is true of the eight products the header declares. I do not want this to rest on arithmetic alone, so the test records the keys it has worn and fails on a repeat. It also compares the pickChanged count with the number of taps, so a tap that does not move the pick, or a signal that fires twice, fails at the step where it happens.

The second missing case is a pick made before the last one has settled. The test of a fresh visit already reads the button a tenth of a second after a tap and finds neither the old colour nor the new, so that moment is known to lie inside the animation. I use the same moment, confirm that the fill really is between the two colours, and then tap another chip. After a full second the panel has to wear the second pick completely.

The rows for that case come from the table. Products with the opening accent are left out, since tapping one shows no movement to break into. The first row goes back to the opening pick, and each later row goes on to the product of the row before it. This covers both a change of mind and a move onward without a load for every pair of products. The animation probably starts again from the colour on screen, but the test only fixes where it ends, so it does not tie the page to one way of animating.

The picker needs its own checks. The header documents the chapter's products list as every product in table order, for the chips, and ProductView as what the picker and the panel draw. The new test compares each entry with view() of the table's product at that position, then key, name and what separately, so that a fault in view() itself is not hidden. It also pins down that a product has both colours or neither, and that hasAccent agrees with this. I take it that the list holds ProductView values, since Product is not a gadget that QML could read.

For the chips as drawn I only ask that each one has a size and lies to the right of the chip before it or below it. Exact positions would break with any change of spacing or font, and the table's order is the only thing promised. A reversed row fails this check, while a row that wraps onto the next line passes.

The non-visual tests have smaller gaps of the same kind. onlyANewKnownKeyChangesThePick stops once the first real change has been counted. Under the present lines pickChanged stands at 1 and the test ends. With the new lines, choosing the current pick again has to leave the count at 1 and picked() equal to what it was, and choosing kFirstPick has to bring the count to 2. That shows that the rule about the current pick follows the pick and is not tied to the opening one.

In findTakesTheFirstOfAKey, the address check covers only the entry at index 7. If two entries shared a key, the later one could never be picked, so I check that every product is found at its own address. In everyProductsCodeAndColours, I add that picked() equals view() of the product found under the same key, which ties the panel's value to the one the picker is compared with.

Finally, the test that reloads the page looks only at the pick and the button's fill after the second open(). A reload has to bring back the whole opening panel, so it now also calls verifyPanelWears for the opening product. The cost is more window grabs, one per pixel read, mostly in the long visit and the rows that interrupt a change. I accept that, because each grab shows the scene as it stands at that moment, which is what these cases are about.

@@ -1,6 +1,8 @@
 // The products chapter: each product's code line and colours with their
-// fallback to magma, the pick of one visit, and the panel as drawn: the Open
-// button and "today" in the product's colours, the chrome in magma.
+// fallback to magma, the picker against the product table, the pick of one
+// visit, and the panel as drawn, after one tap, after many and after a tap
+// made midway: the Open button and "today" in the product's colours, the
+// chrome in magma.
 
 #include "Guidemark/chapters/products/products.h"
 
@@ -39,6 +41,29 @@
     // The chapter is whatever the root exposes as "chapter"; a new load yields a new object, which
     // is how the visit test sees the pick reset.
     Chapter* chapter() const { return ui.root()->property("chapter").value<Chapter*>(); }
+    QQuickItem* chip(const QString& key) const { return item(u"chip "_s + key); }
+
+    // Taps the chip of `key`; false when the picker draws none.
+    bool tap(const QString& key)
+    {
+        QQuickItem* target = chip(key);
+        if (!target)
+            return false;
+        ui.click(target);
+        return true;
+    }
+    // The fill of a chip, sampled 3 px in from its left edge at half its height.
+    QColor chipFill(const QString& key)
+    {
+        QQuickItem* drawn = chip(key);
+        return ui.pixel(drawn, {3, drawn->height() / 2});
+    }
+    // The fill of the Open button, sampled 4 px in from its left edge at half its height.
+    QColor openFill()
+    {
+        QQuickItem* open = item(u"openButton"_s);
+        return ui.pixel(open, {4, open->height() / 2});
+    }
 
     // How many pixels of `item` are drawn in `colour`.
     int pixelsOf(QQuickItem* item, const QColor& colour)
@@ -68,8 +93,13 @@
     void everyProductsCodeAndColours();
     void findTakesTheFirstOfAKey();
     void onlyANewKnownKeyChangesThePick();
+    void thePickerOffersTheTableInOrder();
+    void thePickerDrawsTheChipsInOrder();
     void thePanelWearsThePickedColours_data();
     void thePanelWearsThePickedColours();
+    void oneVisitWearsEveryProductInTurn();
+    void aPickMadeMidwayIsTheOneWorn_data();
+    void aPickMadeMidwayIsTheOneWorn();
     void everyVisitOpensOnTibbet();
 };
 
@@ -129,6 +159,8 @@
     QCOMPARE(picked.textSafe, textSafe);
     QCOMPARE(picked.open, u"Open "_s + name);
     QCOMPARE(picked.hasAccent, !dotted);
+    // The panel's value is the one the picker's chip is made from.
+    QVERIFY(picked == view(*find(key)));
     // The chip's dot shows the product's own accent, clear without one.
     QCOMPARE(picked.dot, dotted ? QColor(Qt::transparent) : accent);
 }
@@ -139,6 +171,9 @@
     // Compares addresses: find returns a pointer into everyProduct itself, here the entry at index
     // 7, even though its colours repeat an earlier product's.
     QCOMPARE(find(u"outvox"), &everyProduct()[7]);
+    // Every product is found under its own key, so none hides behind an earlier one.
+    for (const Product& product : everyProduct())
+        QCOMPARE(find(product.key), &product);
     // Only keys match; a display name, a capitalised key or the empty string give nullptr.
     QCOMPARE(find(u"Ormsel IXO"), nullptr); // names are not keys
     QCOMPARE(find(u"Tibbet"), nullptr);
@@ -161,6 +196,51 @@
     chapter.choose(u"gleamor"_s);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(chapter.picked().name, u"Gleamor"_s);
+    // The key that changes nothing is the current pick's, not always the opening one's.
+    const ProductView before = chapter.picked();
+    chapter.choose(chapter.pick());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(chapter.picked() == before);
+    chapter.choose(kFirstPick.toString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(chapter.pick(), kFirstPick.toString());
+}
+
+// The picker's list is the table: each product once, in its place, as the
+// panel would show it.
+void ProductsTest::thePickerOffersTheTableInOrder()
+{
+    const QVariantList offered = Chapter::products();
+    QCOMPARE(offered.size(), qsizetype(everyProduct().size()));
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Product& product = everyProduct()[std::size_t(i)];
+        const ProductView shown = offered[i].value<ProductView>();
+        QVERIFY2(shown == view(product), qPrintable(product.key));
+        QCOMPARE(shown.key, product.key);
+        QCOMPARE(shown.name, product.name);
+        QCOMPARE(shown.what, product.what);
+        // A product has both colours or neither.
+        QCOMPARE(product.textSafe.has_value(), product.accent.has_value());
+        QCOMPARE(shown.hasAccent, product.accent.has_value());
+    }
+}
+
+// Each chip lies to the right of the one before it in the table, or below it
+// where the picker wraps.
+void ProductsTest::thePickerDrawsTheChipsInOrder()
+{
+    ProductsPage p;
+    QVERIFY(p.open());
+    QRectF before;
+    for (const Product& product : everyProduct()) {
+        QQuickItem* chip = p.chip(product.key);
+        QVERIFY2(chip, qPrintable(product.key));
+        const QRectF box = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
+        QVERIFY2(!box.isEmpty(), qPrintable(product.key));
+        QVERIFY2(before.isNull() || box.left() >= before.right() || box.top() >= before.bottom(),
+                 qPrintable(product.key));
+        before = box;
+    }
 }
 
 void ProductsTest::thePanelWearsThePickedColours_data()
@@ -171,36 +251,23 @@
         QTest::newRow(product.key.toLatin1()) << product.key;
 }
 
-// A tap on a chip: the chip turns ink, the Open button fills with the
-// accent and "today" takes the text-safe colour, both magma without an
-// accent; the chrome's name stays magma.
-void ProductsTest::thePanelWearsThePickedColours()
-{
-    QFETCH(QString, key);
-    // Dereferenced without a check: the key comes from everyProduct, so find succeeds.
-    const Product& product = *find(key);
-
-    ProductsPage p;
-    QVERIFY(p.open());
-    QQuickItem* chip = p.item(u"chip "_s + key);
-    QVERIFY(chip);
-    p.ui.click(chip);
-    QCOMPARE(p.chapter()->pick(), key);
-    // The click sets the pick at once; the colours animate, so one second passes before any pixel
-    // is read.
-    p.ui.advance(1.0);
-
-    // Samples 3 px in from the chip's left edge at half its height, inside its fill.
-    QVERIFY(near(p.ui.pixel(chip, {3, chip->height() / 2}), Tokens::ink()));
+// The page once `product` is picked and its colours have settled: its chip is
+// ink, the Open button fills with the accent and "today" takes the text-safe
+// colour, both magma without an accent; the chrome's name stays magma. A
+// caller with more to do asks QTest::currentTestFailed() first.
+static void verifyPanelWears(ProductsPage& p, const Product& product)
+{
+    QVERIFY2(p.chip(product.key), qPrintable(product.key));
+    QVERIFY2(near(p.chipFill(product.key), Tokens::ink()), qPrintable(product.key));
     const QColor accent = accentColor(product);
     const QColor textSafe = textSafeColor(product);
     QQuickItem* open = p.item(u"openButton"_s);
-    QVERIFY2(near(p.ui.pixel(open, {4, open->height() / 2}), accent), qPrintable(accent.name()));
+    QVERIFY2(near(p.openFill(), accent), qPrintable(product.key + u" "_s + accent.name()));
     QCOMPARE(open->findChild<QQuickItem*>()->property("text").toString(), u"Open "_s + product.name);
 
     QQuickItem* today = p.item(u"today"_s);
     // Over 20 matching pixels, not one, so antialiased glyph edges alone cannot pass.
-    QVERIFY2(p.pixelsOf(today, textSafe) > 20, qPrintable(textSafe.name()));
+    QVERIFY2(p.pixelsOf(today, textSafe) > 20, qPrintable(product.key + u" "_s + textSafe.name()));
     // Without an accent the text-safe colour is magma itself, so a zero count of magma would
     // contradict the line above.
     if (textSafe != Tokens::magma())
@@ -215,9 +282,90 @@
         // The picked chip was checked for ink above; every other chip must read soft.
         if (other.key == product.key)
             continue;
-        QQuickItem* rest = p.item(u"chip "_s + other.key);
-        QVERIFY2(near(p.ui.pixel(rest, {3, rest->height() / 2}), Tokens::soft()), qPrintable(other.key));
-    }
+        QVERIFY2(near(p.chipFill(other.key), Tokens::soft()), qPrintable(other.key));
+    }
+}
+
+// One tap on a chip of a fresh page.
+void ProductsTest::thePanelWearsThePickedColours()
+{
+    QFETCH(QString, key);
+
+    ProductsPage p;
+    QVERIFY(p.open());
+    QVERIFY(p.tap(key));
+    QCOMPARE(p.chapter()->pick(), key);
+    // The click sets the pick at once; the colours animate, so one second passes before any pixel
+    // is read.
+    p.ui.advance(1.0);
+    // Dereferenced without a check: the key comes from everyProduct, so find succeeds.
+    verifyPanelWears(p, *find(key));
+}
+
+// One visit that picks every product: each panel is reached from the one
+// before it, so anything an earlier pick leaves behind shows.
+void ProductsTest::oneVisitWearsEveryProductInTurn()
+{
+    const auto& table = everyProduct();
+    const std::size_t first = std::size_t(find(kFirstPick) - table.data());
+
+    ProductsPage p;
+    QVERIFY(p.open());
+    QSignalSpy changed(p.chapter(), &Chapter::pickChanged);
+    QStringList worn;
+    // Three places on with each tap: every product comes up once, the opening pick last, and the
+    // two ends of the table, which share their colours, never follow one another.
+    for (std::size_t step = 1; step <= table.size(); ++step) {
+        const Product& product = table[(first + 3 * step) % table.size()];
+        QVERIFY2(!worn.contains(product.key), qPrintable(product.key));
+        worn << product.key;
+        QVERIFY2(p.tap(product.key), qPrintable(product.key));
+        QCOMPARE(p.chapter()->pick(), product.key);
+        QCOMPARE(changed.count(), worn.size());
+        p.ui.advance(1.0);
+        verifyPanelWears(p, product);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(worn.last(), kFirstPick.toString());
+}
+
+void ProductsTest::aPickMadeMidwayIsTheOneWorn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("then");
+    // The first row turns back to the opening pick, each later one goes on to the product of the
+    // row before. A product in the opening colours shows no movement to break into.
+    const Product* then = find(kFirstPick);
+    const QColor opening = accentColor(*then);
+    for (const Product& product : everyProduct()) {
+        if (accentColor(product) == opening)
+            continue;
+        QTest::newRow(product.key.toLatin1()) << product.key << then->key;
+        then = &product;
+    }
+}
+
+// A second tap while the colours still move towards the first: the page
+// settles on the second pick and keeps nothing of the first.
+void ProductsTest::aPickMadeMidwayIsTheOneWorn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, then);
+
+    ProductsPage p;
+    QVERIFY(p.open());
+    QSignalSpy changed(p.chapter(), &Chapter::pickChanged);
+    QVERIFY(p.tap(key));
+    p.ui.advance(0.1);
+    const QColor between = p.openFill();
+    QVERIFY(!near(between, accentColor(*find(kFirstPick))) && !near(between, accentColor(*find(key))));
+
+    QVERIFY(p.tap(then));
+    QCOMPARE(p.chapter()->pick(), then);
+    QCOMPARE(changed.count(), 2);
+    p.ui.advance(1.0);
+    verifyPanelWears(p, *find(then));
 }
 
 // Each visit builds the chapter anew, back at Tibbet, and a tap on the chip
@@ -248,6 +396,8 @@
     QVERIFY(p.open());
     QCOMPARE(p.chapter()->pick(), u"tibbet"_s);
     QVERIFY(near(p.ui.pixel(p.item(u"openButton"_s), {4, 20}), colorHex(0x22C55F)));
+    // Not the button alone: the whole page is back at the opening pick.
+    verifyPanelWears(p, *find(kFirstPick));
 }
 
 QTEST_MAIN(ProductsTest)
